The hint tests look at one purchase at a time and check only part of what it does to the board. If a reveal emptied the wrong tile or disturbed the rest of the row, they would still pass. No test plays a level on with hints: one reveal after another, a reveal after the unneeded letters are cleared, or a second hint the first left too few coins for. The rewarded-video case also stops at the hint's question and never buys the hint. Please cover these situations and make the existing reveal checks strict about slots, tiles and coins.

The first reveal test counts two things separately. It walks the slots to find the filled one and compares its letter with the answer, and then it compares the number of letters still shown on the tiles with the number before, minus one. Nothing connects the two. The message says that its tile gave the letter up, but the check only establishes that some tile did.

BREAD makes this concrete. Suppose the hint puts E into slot 2 but empties a tile that shows M. The present lines find one filled slot holding E, which is right, and one letter fewer on the tiles, which is also right, so the test passes. The player, however, still sees an E that is already used and has lost an M. With the new lines, the one tile that changed is looked up in the earlier reading. It reads M where E is expected, and the test fails.

To compare like this I need the whole board at two moments. Reading `game.state()` field by field in each test works, but every new case would repeat the same conversions. I therefore put the answer's letters, the slots, the tiles and the coins into a small `Board`, filled from a single call to `game.state()`. One call also guarantees that the four values belong to the same moment.

`BoardOf` splits the answer into letters, so it needs an answer to be there. `SpellAnswer` in the level helpers checks whether the answer is a string before using it, so it is probably absent on some screens. For that reason I read a `Board` only while the level is open. Where a new test ends on `LevelComplete`, it asks for the screen stack and nothing more.

`OnlyChange` returns the single index at which two rows differ, and -1 when there is no difference or more than one. Treating both failures alike is enough, since the caller reports them as a missing single change. `RevealedSlot` builds on it. The changed slot must have been empty and must now hold its own letter of the answer, while the changed tile must have shown that letter and must now be empty. It returns the slot, because the first test goes on to check the ring there.

I considered making `RevealedSlot` a void helper with `ASSERT` inside, but a failed `ASSERT` would end only the helper and leave the test running with an unusable index. With `EXPECT` and a return value of -1, each test decides for itself, and those that index with the result use `ASSERT_GE`.

The case where slot 1 holds the needed letter wrongly does not fit `RevealedSlot`, because two slots change there and no tile does. Today it checks slots 0 and 1 and that no tile shows the letter. If the hint also cleared slot 3, nothing would notice. I take the row before the purchase, write the letter into slot 0 and an empty string into slot 1, and compare the complete row. For a row that reads empty, B, X, Y, Z, the expected result is B, empty, X, Y, Z. I keep the count on the tiles, and I add the coins, which go from 100 to 50.

The full wrong row gets the same coin check, placed straight after `BuyReveal`. I read the coins there and not after the level is complete, because finishing a level may pay something, and the test should not depend on that.

The first new case buys a reveal for each slot of BOOK with 200 coins. The repeated O is the interesting part, since the two O slots need two different tiles, and `RevealedSlot` checks on each of the first three turns that a tile still showing the letter gave it up. The balance goes 150, 100, 50, and the last reveal is paid with exactly its price and leaves 0. That reveal fills the row, so the level should complete, just as the corrected row does in the existing test.

The second new case combines the hints. With 150 coins, clearing the letters leaves 50 and four tiles, and a reveal then leaves 0 and three tiles. The test taps the remaining letters in order and expects `LevelComplete`. This also shows that taps fill the row around a revealed slot, which the player depends on after any reveal. I buy the removal first, since the opposite order raises the question of what clearing does with a tile that is already used, and I do not want to assert an answer I have not confirmed.

These cases wait 0.5 s after `Buy` where the existing ones wait 0.3 s. The existing waits only need the hint to have run before the state is read. The new ones tap again afterwards, and the popup needs time to finish closing over the button and the tiles. Together with the 0.3 s inside `Buy`, that makes 0.8 s after yes.

For the wallet there are two gaps. The rewarded-video case ends when the hint's question is back, so it does not show that the coins can actually be spent. I let it answer yes. Each `ShortCase` is one coin short, so the 50 coins of the video cover the price and leave 49 in both cases: 49 becomes 99 and then 49, and 99 becomes 149 and then 49. That makes a price field in `ShortCase` unnecessary. The hint's effect differs, so the test branches on `purpose`: a reveal must satisfy `RevealedSlot`, and a removal must leave just the answer's letters.

The other gap is a second hint that the first one made too expensive. With 120 coins, a reveal leaves 70, and removing letters then opens `GetMoreCoins`. The test pins that the 70 coins, the revealed letter and the tiles are all as they were before the refused purchase. A refusal that had already started changing the board would be caught there.

`Shown` now takes plain strings instead of JSON, because its callers hold a `Board`. The same function then sorts the answer, so the removal test can compare `Shown(after.tiles)` with `Shown(after.word)` and needs no sorted copy of its own. For BOOK both sides give B, K, O, O. That test also checks that clearing the tiles leaves the slots as they were.

@@ -75,14 +75,53 @@
 }
 // Used tiles read as empty strings and are dropped. Sorting takes the deal's order out of the
 // comparison but keeps repeats, so BOOK must match B, K, O, O.
-std::vector<std::string> Shown(const Json& tiles) {
+std::vector<std::string> Shown(const std::vector<std::string>& letters) {
     std::vector<std::string> out;
-    for (const auto& t : Strings(tiles))
+    for (const auto& t : letters)
         if (!t.empty()) out.push_back(t);
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// One reading of the board, so that a test can compare all of it before and after a hint.
+struct Board {
+    std::vector<std::string> word, slots, tiles;
+    int coins;
+};
+// Only for a level still being played: there has to be an answer to split into letters.
+Board BoardOf(Game& game) {
+    const auto state = game.state();
+    return {Letters(state["answer"]), Strings(state["slots"]), Strings(state["tiles"]),
+            state["coins"].get<int>()};
+}
+
+// The one index at which two readings of a row differ; -1 when there is none or more than one.
+int OnlyChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed >= 0) return -1;
+        changed = int(i);
+    }
+    return changed;
+}
+// Checks that a reveal filled one empty slot with its letter from one tile that showed it, and
+// touched nothing else. Returns that slot, or -1 when there is no single slot and tile to name.
+int RevealedSlot(const Board& before, const Board& after) {
+    const int slot = OnlyChange(before.slots, after.slots);
+    const int tile = OnlyChange(before.tiles, after.tiles);
+    EXPECT_GE(slot, 0) << "exactly one slot changes";
+    EXPECT_GE(tile, 0) << "exactly one tile changes";
+    if (slot < 0 || tile < 0) return -1;
+    const std::string& letter = before.word[std::size_t(slot)];
+    EXPECT_EQ(before.slots[std::size_t(slot)], "") << "the slot was free";
+    EXPECT_EQ(after.slots[std::size_t(slot)], letter);
+    EXPECT_EQ(before.tiles[std::size_t(tile)], letter) << "the letter came from a tile that showed it";
+    EXPECT_EQ(after.tiles[std::size_t(tile)], "") << "its tile gave it up";
+    return slot;
+}
+
 bool Active(Game& game, const std::string& path) {
     return !game.driver().Matches(path, true).empty();
 }
@@ -93,8 +132,8 @@
 TEST(RevealLetter, FillsOneEmptySlotWithItsLetterLocksItAndShowsTheRing) {
     Game game("English", At(5, 120)); // BREAD
     OpenGame(game);
-    const auto word = Letters(game.state()["answer"]);
-    const auto tilesBefore = Strings(game.state()["tiles"]);
+    const Board before = BoardOf(game);
+    const auto& word = before.word;
     // A reveal costs 50, so 120 becomes 70. Buy returns 0.3 s after yes, when the slots are still
     // empty; the further 0.3 s below makes 0.6 s, just past the hint's 0.5 s.
     ASSERT_TRUE(BuyReveal(game));
@@ -102,18 +141,9 @@
     EXPECT_EQ(Strings(game.state()["slots"]), std::vector<std::string>(word.size(), ""))
         << "the hint runs 0.5 s later";
     game.driver().Wait(0.3);
-    const auto slots = Strings(game.state()["slots"]);
-    int filled = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].empty()) {
-            EXPECT_EQ(filled, -1) << "only one slot";
-            filled = int(i);
-        }
-    // This has to be an ASSERT: filled indexes the vectors below, and -1 would read outside them.
+    const int filled = RevealedSlot(before, BoardOf(game));
+    // This has to be an ASSERT: filled indexes word below, and -1 would read outside it.
     ASSERT_GE(filled, 0);
-    EXPECT_EQ(slots[std::size_t(filled)], word[std::size_t(filled)]);
-    EXPECT_EQ(Shown(game.state()["tiles"]).size(), Shown(Json(tilesBefore)).size() - 1)
-        << "its tile gave it up";
     EXPECT_TRUE(Active(game, SlotPath(filled) + "/ring-reveal"));
     EXPECT_FALSE(Active(game, SlotPath((filled + 1) % int(word.size())) + "/ring-reveal"));
     Tap(game, SlotPath(filled));
@@ -144,6 +174,8 @@
     game.driver().Wait(0.3);
     ASSERT_EQ(Stack(game).back(), "GameScreen");
     ASSERT_TRUE(BuyReveal(game));
+    // Read before the hint runs, so that nothing the finished level may pay is counted in.
+    EXPECT_EQ(game.state()["coins"], 50) << "a full row pays the same price";
     game.driver().Wait(0.3);
     EXPECT_EQ(Stack(game).back(), "LevelComplete") << "the corrected row was checked and is right";
     EXPECT_EQ(game.state()["tiles"][wrong], tiles[std::size_t(wrong)])
@@ -175,27 +207,53 @@
     // Tapping a filled slot empties it. Slot 0 is then the only empty one, which decides where the
     // reveal goes.
     ASSERT_TRUE(Tap(game, SlotPath(0)));
-    ASSERT_EQ(game.state()["slots"][1], word[0]);
-    ASSERT_TRUE(BuyReveal(game));
-    game.driver().Wait(0.3);
-    const auto after = game.state();
-    EXPECT_EQ(after["slots"][0], word[0]);
-    EXPECT_EQ(after["slots"][1], "") << "slot 1 gave the letter up";
-    EXPECT_EQ(std::count(after["tiles"].begin(), after["tiles"].end(), Json(word[0])), 0)
+    auto row = BoardOf(game).slots;
+    ASSERT_EQ(row[1], word[0]);
+    ASSERT_TRUE(BuyReveal(game));
+    game.driver().Wait(0.3);
+    const Board after = BoardOf(game);
+    // The gap moves from slot 0 to slot 1, and the slots behind them stay as the taps left them.
+    row[0] = word[0];
+    row[1] = "";
+    EXPECT_EQ(after.slots, row) << "slot 1 gave the letter up and the others kept theirs";
+    EXPECT_EQ(std::count(after.tiles.begin(), after.tiles.end(), word[0]), 0)
         << "and no tile shows it twice";
+    EXPECT_EQ(after.coins, 50);
+}
+
+TEST(RevealLetter, BoughtForOneSlotAfterAnotherSpellsTheWordAndCompletesTheLevel) {
+    Game game("English", At(3, 200)); // BOOK, whose two O slots need a tile each
+    OpenGame(game);
+    Board before = BoardOf(game);
+    ASSERT_EQ(before.word.size(), 4u);
+    for (int coinsLeft : {150, 100, 50}) {
+        ASSERT_TRUE(BuyReveal(game));
+        // Longer than the hint needs, because the next turn taps its button again and the popup
+        // must have closed over it by then.
+        game.driver().Wait(0.5);
+        const Board after = BoardOf(game);
+        EXPECT_EQ(after.coins, coinsLeft);
+        ASSERT_GE(RevealedSlot(before, after), 0);
+        EXPECT_EQ(Stack(game), Json{"GameScreen"}) << "the row still has a gap";
+        before = after;
+    }
+    ASSERT_TRUE(BuyReveal(game));
+    EXPECT_EQ(game.state()["coins"], 0) << "a balance exactly the price buys the last one";
+    game.driver().Wait(0.5);
+    EXPECT_EQ(Stack(game).back(), "LevelComplete") << "a row filled by hints alone is checked too";
 }
 
 TEST(RemoveLetters, KeepsOneTilePerLetterOfTheAnswerRepeatsIncludedAndDimsTheButton) {
     Game game("English", At(3, 100)); // BOOK
     OpenGame(game);
-    const std::string answer = game.state()["answer"];
-    ASSERT_EQ(answer, "BOOK");
+    ASSERT_EQ(game.state()["answer"], "BOOK");
+    const Board before = BoardOf(game);
     ASSERT_TRUE(BuyRemove(game));
     game.driver().Wait(0.3);
-    auto sorted = Letters(answer);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Shown(game.state()["tiles"]), sorted);
-    EXPECT_EQ(game.state()["coins"], 0) << "a balance exactly the price buys it";
+    const Board after = BoardOf(game);
+    EXPECT_EQ(Shown(after.tiles), Shown(after.word));
+    EXPECT_EQ(after.slots, before.slots) << "it clears tiles and fills no slot";
+    EXPECT_EQ(after.coins, 0) << "a balance exactly the price buys it";
     EXPECT_EQ(game.text("GameScreen/header/coinDisplay/txtCoinBalance"), "0");
     // The pointer is read again after Continue, so the test relies on the button object outliving
     // the change of level.
@@ -210,6 +268,33 @@
     ASSERT_TRUE(Continue(game));
     EXPECT_FLOAT_EQ(button->GetComponent<ff::CanvasGroup>()->alpha, 1.0f) << "the next deal restores it";
     EXPECT_TRUE(button->GetComponent<ff::Button>()->interactable);
+}
+
+TEST(RemoveLetters, LeavesTheTilesForARevealAndForTheRestOfTheWord) {
+    Game game("English", At(3, 150)); // BOOK, and the price of both hints
+    OpenGame(game);
+    ASSERT_TRUE(BuyRemove(game));
+    game.driver().Wait(0.5);
+    const Board cleared = BoardOf(game);
+    EXPECT_EQ(cleared.coins, 50);
+    EXPECT_EQ(Shown(cleared.tiles), Shown(cleared.word));
+    ASSERT_TRUE(BuyReveal(game));
+    game.driver().Wait(0.5);
+    const Board revealed = BoardOf(game);
+    EXPECT_EQ(revealed.coins, 0);
+    const int slot = RevealedSlot(cleared, revealed);
+    ASSERT_GE(slot, 0);
+    // The other letters in the answer's order: the taps have to fill the row around the revealed
+    // slot for this to spell the word.
+    std::string rest;
+    for (std::size_t i = 0; i < revealed.word.size(); ++i)
+        if (int(i) != slot) rest += revealed.word[i];
+    for (int k : TilesSpelling(Json(revealed.tiles), rest)) {
+        ASSERT_GE(k, 0) << "a needed tile is gone";
+        ASSERT_TRUE(Tap(game, TilePath(k)));
+    }
+    game.driver().Wait(0.3);
+    EXPECT_EQ(Stack(game).back(), "LevelComplete");
 }
 
 TEST(RemoveLetters, CannotBeBoughtTwiceWhileTheHintIsOnItsWay) {
@@ -268,6 +353,20 @@
     game.driver().Wait(0.5);
     EXPECT_EQ(Stack(game), (Json{"GameScreen", c.popup})) << "back to the hint's question";
     EXPECT_EQ(more->purpose, CoinUsePurpose::NOT_SPECIFIED) << "cleared when it closed";
+
+    game.driver().Wait(0.5);
+    const Board before = BoardOf(game);
+    EXPECT_EQ(before.coins, c.coins + 50) << "the question alone spends nothing";
+    ASSERT_TRUE(Tap(game, std::string(c.popup) + "/card/btnYes"));
+    game.driver().Wait(1);
+    const Board after = BoardOf(game);
+    // One coin of the video's 50 makes up the price, whichever hint it is, and 49 are left.
+    EXPECT_EQ(after.coins, 49);
+    EXPECT_EQ(Stack(game), Json{"GameScreen"});
+    if (c.purpose == CoinUsePurpose::REVEAL_LETTER)
+        EXPECT_GE(RevealedSlot(before, after), 0);
+    else
+        EXPECT_EQ(Shown(after.tiles), Shown(after.word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortBalance,
@@ -290,6 +389,22 @@
     ASSERT_TRUE(Tap(game, "GetMoreCoins/card/btnOpenShop"));
     game.driver().Wait(0.5);
     EXPECT_EQ(Stack(game), (Json{"GameScreen", "Shop"}));
+}
+
+TEST(GetMoreCoins, OpensForASecondHintThatTheFirstLeftTooFewCoinsFor) {
+    Game game("English", At(3, 120));
+    OpenGame(game);
+    ASSERT_TRUE(BuyReveal(game));
+    game.driver().Wait(0.5);
+    const Board before = BoardOf(game);
+    ASSERT_EQ(before.coins, 70);
+    ASSERT_TRUE(BuyRemove(game));
+    game.driver().Wait(0.5);
+    const Board after = BoardOf(game);
+    EXPECT_EQ(Stack(game), (Json{"GameScreen", "GetMoreCoins"}));
+    EXPECT_EQ(after.coins, 70) << "nothing is spent";
+    EXPECT_EQ(after.slots, before.slots) << "the letter already paid for stays";
+    EXPECT_EQ(after.tiles, before.tiles) << "and no tile is cleared";
 }
 
 TEST(GetMoreCoins, TheVideoButtonWaitsOutTheCooldownSecondBySecond) {
